Recording a sent transaction gets slow for a wallet with many receive addresses. For nearly every P2PKH output, the account-1 receive chain is searched from its start, and an output that pays one of the wallet's other receive addresses can cause that search twice. All of this runs with the wallet mutex held, so a payment with many outputs keeps other users of the wallet waiting. Deciding which outputs are the wallet's own, and under which address they are cached, should take at most one pass over the receive chain per recorded transaction. The coins kept and their addresses must stay as they are.

The cost sits in how `record_sent_tx` asks its questions. For each output with a usable value and a P2PKH script it calls `is_own_hash160`, and for each output it keeps it then calls `address_for_hash160`. Both end up in `hd_receive_address_for`, which encodes one hash and compares it with the receive addresses from index 0 until it matches or reaches `receive.count`. The work is therefore the number of outputs multiplied by the length of the chain.

The worst case is also the ordinary one. An output that pays somebody else matches neither the change hash, nor an input hash, nor the main address, so in an HD wallet it compares against the whole chain before the answer is no. A payment to many recipients consists mostly of such outputs. An output that pays an own receive address other than the main one, and that is neither change nor an input's hash, is searched for twice: once to learn that it is own, and once more to learn its address text.

Some numbers make this concrete. Take a `receive.count` of 3000 and a transaction with 200 outputs to strangers plus one change output that pays the receive address at index 2999, which is not the main address. Today the strangers cost 200 times 3000, or 600,000 string comparisons. The change output passes `is_own_hash160` early through the change hash, but `address_for_hash160` then needs another 3000 comparisons. The wallet mutex is held for all 603,000 of them.

The search can be turned around. Instead of walking the chain once per hash, I collect the hashes that the transaction pays, encode each one once into a hash table, and walk the chain a single time, looking up each address in that table. In the example above this comes to 201 encodings and 3000 lookups. The result is a map from hash to address text, and that one map answers both questions, ownership and address.

The main alternative is to keep an index of the receive chain between calls. `account_addresses` already hands out a list that grows in place and carries a `version` for when it is made afresh, so a lasting index would have to follow both the growth and that version. That is a lot of state to keep correct for something needed only while a transaction is recorded. A table built from the outputs lives for one call and cannot go stale.

The walk should stop as soon as every wanted hash is found, because the present function returns on its first match. I keep that by comparing the size of the found map with the size of the wanted table. For a lone hash at index 41, the present code makes 42 comparisons in each search, so 84 when ownership and address both need one. The new walk makes 42 lookups and stops, since one found entry equals one wanted entry.

The main address needs care. Both present functions test it before they touch the chain, so a transaction whose only P2PKH outputs pay the main address never walks anything. A collected search that ignored this would make that cheap case slower. I therefore leave a hash that belongs to the main address out of the wanted table, and return before asking for the chain at all when the table is empty. The main address is still recognised, because the address lookup tests it first.

The order of the answers has to survive as well. `address_for_hash160` prefers the main address, then a receive address, then the identity address, and only then any address in the coin cache. I put the first three into one helper, `wallet_address_for`, which takes the map of found receive addresses, and the last into `cached_address_for`. The precedence is then stated in one place, and both the public functions and the recording loop go through it.

Ownership then follows from the address. Today an output is own when it pays the change hash, an input's hash, the main address, or, in an HD wallet, a receive or identity address. The last three are exactly the cases in which `wallet_address_for` returns a text that is not empty. So in the loop an output is skipped only when that text is empty and the output pays neither the change hash nor an input's hash. The cache must not count towards ownership, which is why the loop consults `cached_address_for` only when it fills the cache, after the output has been accepted.

The test for the change hash or an input's hash currently stands in two places: in `is_own_hash160` and in the function that files change for a wallet that is no longer loaded. The recording loop now needs it too, because it no longer calls `is_own_hash160`. Rather than write it a third time I give it a name, `pays_step_key`, and use it in all three places. It reads no wallet state, so `is_own_hash160` can still answer from it before taking the lock.

The two public functions keep their signatures and their results. Each passes a single hash to the same search, so the rule for the receive chain exists once and not in a single and a collected version. Other code probably calls them for hashes that do not come from a transaction being recorded, and those calls cost about what they do now, plus a small table. Nothing in the header has to change.

A few inputs deserve a check. Two outputs that pay the same address give one entry in the wanted table, so the early stop still works, and each of them reads the same address from the map. An empty entry in the address list, which stands for an index without a key, matches no encoded hash. A legacy wallet or one without a mnemonic gets an empty map, as it gets an empty text today. The hashes are collected before the loop tests output values, so an output of 0 sats may be looked up, but the loop still skips it.

I do not claim that every part of recording becomes linear. An accepted output still goes through `change_keys_for`, which looks its keys up by itself, and the scan of the coins already kept stays as it is. Both apply only to the wallet's own outputs, which are usually few, while the repeated walk hits every output to a stranger. Each step of the new walk costs a string hash instead of a plain comparison, so a payment with two outputs gains little.

Tests should pin the results, not the timing. A useful one records a transaction in an HD wallet with outputs to the main address, two different receive addresses, one of them paid twice, the identity address and a stranger. It expects a kept coin and a cache entry under the right address for all of them except the stranger. A second should pay an input's hash that is none of the main, receive or identity addresses but is already in the coin cache, and expect the coin under that cached address. The existing tests that call `record_sent_tx` should pass unchanged.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 using nlohmann::json;
 
@@ -38,17 +40,51 @@
     return !address.empty() && address_to_hash160(address, decoded) && decoded == h;
 }
 
-// Walks the account-1 receive chain up to its counter; the caller holds the wallet mutex.
-std::string hd_receive_address_for(const Hash160& h) {
+// True when h is the change hash or an input's hash, which is told without the wallet.
+bool pays_step_key(const Hash160& h, const std::vector<TxInput>& inputs, const Hash160* change_hash160) {
+    return (change_hash160 && *change_hash160 == h) ||
+           std::any_of(inputs.begin(), inputs.end(), [&](const TxInput& in) { return in.hash160 == h; });
+}
+
+// The hashes that lie on the account-1 receive chain, each with its address. The chain is walked at
+// most once, up to its counter, for all the hashes together; the caller holds the wallet mutex.
+std::map<Hash160, std::string> hd_receive_addresses_for(const std::vector<Hash160>& hashes) {
+    std::map<Hash160, std::string> found;
     const KvCofferlyWallet& w = kv_wallet();
-    if (!w.is_hd || w.mnemonic.empty()) return std::string();
-    // Each chain address is compared as encoded text, so only the wanted hash is encoded, once.
-    const std::string wanted = base58check_encode(h);
+    if (!w.is_hd || w.mnemonic.empty()) return found;
+    // Each chain address is looked up as encoded text, so only the wanted hashes are encoded. The
+    // main address is told without the chain (wallet_address_for), so its hash is left out.
+    std::unordered_map<std::string, Hash160> wanted;
+    for (const Hash160& h : hashes)
+        if (!hash_of_address_is(w.address, h)) wanted.emplace(base58check_encode(h), h);
+    if (wanted.empty()) return found;
     const AccountAddresses receive = account_addresses(kReceiveAccount);
     // Only addresses below the receive counter are tried; a hash further along the chain is not
     // recognised.
-    for (std::size_t i = 0; i < receive.count; ++i)
-        if (receive[i] == wanted) return wanted;
+    for (std::size_t i = 0; i < receive.count && found.size() < wanted.size(); ++i) {
+        const auto it = wanted.find(receive[i]);
+        if (it != wanted.end()) found.emplace(it->second, it->first);
+    }
+    return found;
+}
+
+// The main, HD receive or identity address whose hash is h, "" when it is none of them. `receive` is
+// what hd_receive_addresses_for found for h; the caller holds the wallet mutex.
+std::string wallet_address_for(const Hash160& h, const std::map<Hash160, std::string>& receive) {
+    const KvCofferlyWallet& w = kv_wallet();
+    if (hash_of_address_is(w.address, h)) return w.address;
+    // For a non-HD wallet only the main address can match.
+    if (!w.is_hd) return std::string();
+    const auto it = receive.find(h);
+    if (it != receive.end()) return it->second;
+    return hash_of_address_is(w.identity_address, h) ? w.identity_address : std::string();
+}
+
+// The address in the coin cache whose hash is h, "" when none is; the caller holds the wallet mutex.
+std::string cached_address_for(const Hash160& h) {
+    for (const AddressCoins& entry : address_coins()) {
+        if (hash_of_address_is(entry.address, h)) return entry.address;
+    }
     return std::string();
 }
 
@@ -95,8 +131,7 @@
         if (out.sats < 1 || out.sats > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             !p2pkh_script_hash160(out.script, h))
             continue;
-        const bool own = (change_hash160 && *change_hash160 == h) ||
-                         std::any_of(inputs.begin(), inputs.end(), [&](const TxInput& in) { return in.hash160 == h; });
+        const bool own = pays_step_key(h, inputs, change_hash160);
         // Matching on txid and index makes a repeated call for the same transaction add no
         // duplicate.
         const bool kept = std::any_of(coins.begin(), coins.end(), [&](const json& coin) {
@@ -165,6 +200,15 @@
                                [](const ChangeCoin& c) { return is_outpoint_spent(c.txid, c.vout); }),
                 coins.end());
 
+    // The hashes of all outputs are looked for together, so that the receive chain is not walked
+    // again for each output.
+    std::vector<Hash160> paid_hashes;
+    for (const TxOutput& out : outputs) {
+        Hash160 h{};
+        if (p2pkh_script_hash160(out.script, h)) paid_hashes.push_back(h);
+    }
+    const std::map<Hash160, std::string> receive = hd_receive_addresses_for(paid_hashes);
+
     // The index bound keeps the cast to a 32-bit output index exact.
     for (std::size_t i = 0; i < outputs.size() && i <= std::numeric_limits<std::uint32_t>::max(); ++i) {
         const TxOutput& out = outputs[i];
@@ -174,7 +218,9 @@
         if (out.sats < 1 || out.sats > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
         Hash160 h{};
         if (!p2pkh_script_hash160(out.script, h)) continue;
-        if (!is_own_hash160(h, inputs, change_hash160)) continue;
+        // The same rule as is_own_hash160, told from the receive addresses found above.
+        const std::string address = wallet_address_for(h, receive);
+        if (address.empty() && !pays_step_key(h, inputs, change_hash160)) continue;
         // An outpoint already kept is skipped, so recording the same transaction twice adds
         // nothing.
         if (std::any_of(coins.begin(), coins.end(),
@@ -196,39 +242,25 @@
         utxo.sats = static_cast<std::int64_t>(out.sats);
         utxo.height = 0;
         // When no address is found, the empty text makes cache_add_utxo do nothing.
-        cache_add_utxo(address_for_hash160(h), utxo);
+        cache_add_utxo(address.empty() ? cached_address_for(h) : address, utxo);
     }
     save_change_coins();
 }
 
 bool is_own_hash160(const Hash160& h, const std::vector<TxInput>& inputs, const Hash160* change_hash160) {
     // The change hash and the input hashes are tested first, without taking the wallet lock.
-    if (change_hash160 && *change_hash160 == h) return true;
-    if (std::any_of(inputs.begin(), inputs.end(), [&](const TxInput& in) { return in.hash160 == h; })) return true;
-    WalletLock lock = lock_wallet();
-    const KvCofferlyWallet& w = kv_wallet();
-    if (hash_of_address_is(w.address, h)) return true;
-    // For a non-HD wallet only the main address can match.
-    if (!w.is_hd) return false;
-    if (!hd_receive_address_for(h).empty()) return true;
-    return hash_of_address_is(w.identity_address, h);
+    if (pays_step_key(h, inputs, change_hash160)) return true;
+    WalletLock lock = lock_wallet();
+    return !wallet_address_for(h, hd_receive_addresses_for({h})).empty();
 }
 
 std::string address_for_hash160(const Hash160& h) {
     WalletLock lock = lock_wallet();
-    const KvCofferlyWallet& w = kv_wallet();
-    if (hash_of_address_is(w.address, h)) return w.address;
-    if (w.is_hd) {
-        std::string address = hd_receive_address_for(h);
-        if (!address.empty()) return address;
-        if (hash_of_address_is(w.identity_address, h)) return w.identity_address;
-    }
+    std::string address = wallet_address_for(h, hd_receive_addresses_for({h}));
+    if (!address.empty()) return address;
     // Last, any address already in the coin cache is accepted, including one outside the main, HD
     // receive and identity addresses.
-    for (const AddressCoins& entry : address_coins()) {
-        if (hash_of_address_is(entry.address, h)) return entry.address;
-    }
-    return std::string();
+    return cached_address_for(h);
 }
 
 void cache_add_utxo(const std::string& address, const Utxo& coin) {
